When a dialog is deactivated while the user is partway through it, and the focus later comes back to the dialog window, the dialog sends it to its first tab stop. The user loses their place and may type into the wrong field. The focus should return to the control that had it at deactivation, or to the first tab stop if that control can no longer take it.

`DefDlgProcW` answers `WM_SETFOCUS` by calling `pass_focus_on` for any dialog that has not ended, and `pass_focus_on` always asks `GetNextDlgTabItem` for the first tab stop. `DialogState` holds the procedure, the font, the end result, the disabled owner and the default id, but nothing about the focus. The dialog therefore cannot tell a first visit from a return. Suppose the controls are an edit 101, an edit 102 and an OK button, the user is typing in 102, and another window becomes active. When the dialog window next receives the focus, 101 gets it and has its text selected, so the next keystroke replaces what 101 held.

The moment to record the focus is `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`, and the moment to use it is the existing `WM_SETFOCUS` case. I could set the focus directly when the dialog is activated again, but that would add a focus change at a point where activation probably makes its own. Restoring from `WM_SETFOCUS` only changes where the focus goes next, and `WM_ACTIVATE` still reaches `DefWindowProcW`. I still have to check that the activation code sends `WM_ACTIVATE` before it takes the focus from the control. If it does not, nothing is remembered and the first tab stop is used as today.

I store the exact window returned by `GetFocus`, not the dialog's direct child, because a control may keep the focus in a window inside itself. Before restoring, `control_holding` confirms that the window still belongs to the dialog, and `can_take_focus` must pass for both the window and the control that holds it. If 102 has been disabled, hidden or destroyed in the meantime, the focus goes to 101 as before. Otherwise 102 gets it back, and I do not call `select_text`, because selecting everything would discard the caret position the user left. The default button's look is not touched either.

The remembered window is used once: the restore takes it out of the state, so a later `SetFocus` on the dialog while it stays active goes to the first tab stop again. Each deactivation overwrites the value, with `nullptr` when the focus is not inside the dialog. If activation puts the focus straight on a control, the value stays until the dialog window itself gets the focus or is deactivated again, which I accept. An ended dialog still keeps the focus. `g_mutex` must be released before `SetFocus`, since that call can re-enter `DefDlgProcW`, which takes the lock through `state_of`.

A test should put the focus on the second edit, activate another window, return to the dialog and expect the second edit with its selection unchanged. A second case should disable that edit while the dialog is inactive and expect the first tab stop. A third should give the focus to a dialog that was never deactivated and also expect the first tab stop. A dialog procedure that returns `TRUE` for `WM_ACTIVATE` bypasses the default handling, so its dialog remembers nothing.

@@ -24,6 +24,7 @@
     INT_PTR result = 0;
     HWND disabled_owner = nullptr;  // the owner a modal loop disabled, enabled again when it ends
     int default_id = IDOK;          // DM_GETDEFID's answer
+    HWND last_focus = nullptr;      // the window inside the dialog that had the focus when it was deactivated
 };
 
 std::mutex g_mutex;
@@ -115,7 +116,30 @@
     select_text(control);
 }
 
-// Focus given to the dialog goes on to its first tab stop; the default look stays where it is.
+// A dialog being deactivated remembers which window inside it has the focus, if any.
+void remember_focus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!control_holding(dialog, focus)) focus = nullptr;
+    std::lock_guard lock(g_mutex);
+    if (auto it = g_dialogs.find(dialog); it != g_dialogs.end()) it->second.last_focus = focus;
+}
+
+// Gives the focus back, once, to the window remembered at deactivation, its selection as the user
+// left it; false when there is none or it can no longer take the focus.
+bool restore_focus(HWND dialog) {
+    HWND focus = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (auto it = g_dialogs.find(dialog); it != g_dialogs.end()) focus = std::exchange(it->second.last_focus, nullptr);
+    }
+    HWND control = control_holding(dialog, focus);
+    if (!control || !can_take_focus(control) || !can_take_focus(focus)) return false;
+    SetFocus(focus);
+    return true;
+}
+
+// Focus given to the dialog, with none to restore, goes on to its first tab stop; the default look
+// stays where it is.
 void pass_focus_on(HWND dialog) {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (!first) return;
@@ -475,9 +499,12 @@
     case WM_NEXTDLGCTL:
         move_focus(hDlg, LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0));
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) remember_focus(hDlg);
+        return DefWindowProcW(hDlg, Msg, wParam, lParam);
     case WM_SETFOCUS:
         // an ended dialog takes the focus back from its controls (EndDialog) and keeps it
-        if (state && !state->ended) pass_focus_on(hDlg);
+        if (state && !state->ended && !restore_focus(hDlg)) pass_focus_on(hDlg);
         return 0;
     case WM_NCDESTROY: {
         std::lock_guard lock(g_mutex);
